Rework how the CLKUSR pin reaches the placer. Adding the CLKUSR location twice to one device creates two locations for the same pad block, although a cell is placed on whichever single one the payload lookup returns. Adding it again should return the location the device already has for that block.

Whether a pad is an input pin, an output pin or neither is also spread over two tests that must be kept exclusive by hand, and cell placement relies on the order of one long condition. That decision should be made once, with every pad classified as today.

The CLKUSR support has two halves that meet through a payload. `synth_add_clkusr_location` creates an `IO_PAD` location and stores the pad's global id in it, and `synth_place_clkusr_cell` asks the device for the location with that id. This only makes sense if a pad block has one location per device, but the function that creates the location does nothing to ensure it.

Today the only early exit in `synth_add_clkusr_location` is for a missing pad or a ZE part. In all other cases it goes on to `create_location`. Suppose the CLKUSR pad has global id 4120 and the function runs twice on the same `FPP_DEVICE`. The first call creates a location with payload 4120, and the second creates another with the same name, the same payload and the same coordinates. `synth_place_clkusr_cell` then calls `get_location_by_payload(4120)`, which returns a single pointer, so one of the two locations is never reached that way. Which one wins depends on the payload index, and I would have to check that. With the new guard, the second call finds the location that has payload 4120 and returns it, so both calls give the same pointer.

I put the guard after the existing exit, for two reasons. The illegal id never gets used as a lookup key, and a ZE part still returns null before the device is asked anything. Returning the known location is better than returning null on a repeat, because null already means that the part has no CLKUSR location, and a caller could not tell the two cases apart. The function's purpose is to give the location of the pad block, and the existing one is the right answer to that question.

The guard does not compare the type of the location it finds. A location's payload is the global id of the block it stands for, so a match on the pad's id is already a match on the block. It also accepts a location that some other step created for the same block, which seems right to me, since a second one would bring back the ambiguity. An existing location is returned as it is, without setting its payload or coordinates again.

The second part of the work is the pin classification. `synth_is_input_pin_pad` and `synth_is_output_pin_pad` each check for null, check `is_io_pad` and ask `CUT_ATOM_IO::get_input_buffer`. They are mutually exclusive only because the output test repeats the input test's condition in negated form, and a comment has to explain that. If someone changes one of them and forgets the other, a pad could pass both or fall between them. The host's pin assignment code uses the pair to decide that a pad is no pin at all, so a pad that wrongly fails both tests would be reported as off-pin there.

I therefore want one function, `pin_pad_role`, that returns `NONE`, `INPUT` or `OUTPUT`, with each public test comparing its result against one value. One enum value cannot be two roles, so exclusivity follows from the return type. An alternative is to have the output test call the input test, which would remove some of the repetition, but the cell function would still have to combine two booleans to ask whether the pad is a pin. The enum and its helpers go in an unnamed namespace, because callers need only the two existing tests, whose signatures do not change.

The order inside `pin_pad_role` has to reproduce the present results. A null pad or an atom that is no I/O pad gives `NONE`. A pad with an input buffer gives `INPUT` before its own driver is looked at, so a bidirectional pad, with an input buffer and an output buffer driving it, still passes the input test and fails the output test. Only a pad without an input buffer gets as far as the `IPORT_OUTPUT_PIN_IN` terminal. There, a missing terminal, a terminal without a source, and a source atom that is not an output buffer all give `NONE`, which matches the false that the output test returns for them now.

`synth_place_clkusr_cell` gains the most in readability. Its present condition joins the location, both pin tests, the design and the existing cell in one expression, and it is safe only because the pin tests reject a null pad before `pad->get_id()` is evaluated. I will turn it into separate exits in the same order: no pad id, no location, no pin role, then no design or a cell already there. A null pad has role `NONE`, so it leaves before its id is read. All of these cases return null today and still will, and the two final steps, `create_cell` and `place`, are not affected.

I considered one shared helper that finds the CLKUSR location from the part and the device, since both functions now do that lookup. The add function also needs the id itself for the name, the payload and the coordinates, so such a helper would make it search the pads a second time. One direct `get_location_by_payload` call in each function is simpler. The comment at the payload assignment does have to change, because the payload is now the key for repeated adds as well as for the cell.

A test should add the location twice to one device and expect the same pointer and an unchanged length of `get_locations()` after the second call. It should also place a cell after the repeated add and check that its `location()` is that pointer. For the classification, the cases worth pinning are a null pad, a pad with only an input buffer, a pad with only an output buffer, a pad with both, and a pad with an unconnected input, each checked against both public tests. Calling the cell function twice with the same pad should give a cell first and null afterwards, as it does now.

@@ -2,7 +2,8 @@
  * Supplies a part's base-device record and makes its CLKUSR pin visible to the placer. The pin
  * half rests on one search for the pad: the location function stores the found pad's id as
  * payload, and the cell function finds the location again by that id. The location must therefore
- * be added before the cell, or no cell is made.
+ * be added before the cell, or no cell is made. A device has one location for the pad: adding it
+ * again gives the one that is there. What kind of pin a pad is, pin_pad_role alone decides.
  */
 #include "platform_fixtures/synth/synth_xcvr_bti.h"
 
@@ -23,6 +24,30 @@
 #include "platform_fixtures/synth/synth_vocabulary.h"
 #include "platform_fixtures/synth/synth_xcvr_device.h"
 #include "platform_fixtures/synth/synth_xcvr_table.h"
+
+namespace {
+
+// What the I/O module takes a pad for. A pad has one role, so it never passes both pin tests.
+enum class PIN_PAD_ROLE { NONE, INPUT, OUTPUT };
+
+// Whether an I/O output buffer drives the pad at its OUTPUT_PIN_IN input.
+bool is_driven_by_output_buffer(const CDB_ATOM_NODE& pad) {
+    const CDB_ATOM_ITERM* input =
+        pad.get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(synth_xcvr::IPORT_OUTPUT_PIN_IN));
+    // An unconnected input has no source, so there is no atom to ask.
+    const CDB_ATOM_OTERM* source = input != nullptr ? input->get_source() : nullptr;
+    return source != nullptr && source->get_atom()->is_io_obuf();
+}
+
+// The role of the pad; NONE for a null pad and for an atom that is no I/O pad.
+PIN_PAD_ROLE pin_pad_role(const CDB_ATOM_NODE* pad) {
+    if (pad == nullptr || !pad->is_io_pad()) return PIN_PAD_ROLE::NONE;
+    // The input buffer decides first: a pad that has one is an input even if it is also driven.
+    if (CUT_ATOM_IO::get_input_buffer(pad) != nullptr) return PIN_PAD_ROLE::INPUT;
+    return is_driven_by_output_buffer(*pad) ? PIN_PAD_ROLE::OUTPUT : PIN_PAD_ROLE::NONE;
+}
+
+}  // namespace
 
 void synth_set_xcvr_base_device(const SYNTH_XCVR_DEVICE& part, int base_device) {
     const auto device = static_cast<DEV_DEVICE_ENUM>(part.shape.part);
@@ -50,10 +75,13 @@
     // As the other I/O locations: none on ZE parts, where no rule reads the pins yet.
     const DEV_GLOBAL_ID gid = synth_clkusr_pad_gid(part);
     if (gid == DEV_ILLEGAL_GLOBAL_ID || part.shape.family == SYNTH_XCVR_FAMILY::ZE) return nullptr;
+    // A second location with the same payload would be ambiguous to the look-up by payload.
+    if (FPP_LOCATION* known = device.get_location_by_payload(gid)) return known;
     const PCC_DIE_GID_INFO gids(&part.device.die_info());
     FPP_LOCATION* location =
         device.create_location(PCC_TRANSLATOR::get().element_to_symbol(synth::IO_PAD), gids.name_of(gid));
-    // This payload is the key by which synth_place_clkusr_cell looks the location up.
+    // This payload is the key by which synth_place_clkusr_cell, and a repeated call of this function,
+    // look the location up.
     location->set_payload(gid);
     const PCC_GID_COORDINATES at = gids.coordinates_of(gid);
     location->set_exact_coordinate(at.x, at.y, at.z);
@@ -61,28 +89,24 @@
 }
 
 bool synth_is_input_pin_pad(const CDB_ATOM_NODE* pad) {
-    return pad != nullptr && pad->is_io_pad() && CUT_ATOM_IO::get_input_buffer(pad) != nullptr;
+    return pin_pad_role(pad) == PIN_PAD_ROLE::INPUT;
 }
 
 bool synth_is_output_pin_pad(const CDB_ATOM_NODE* pad) {
-    // A pad with an input buffer counts as an input even if it is also driven, so no pad passes
-    // both tests.
-    if (pad == nullptr || !pad->is_io_pad() || CUT_ATOM_IO::get_input_buffer(pad) != nullptr) return false;
-    const CDB_ATOM_ITERM* input =
-        pad->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(synth_xcvr::IPORT_OUTPUT_PIN_IN));
-    // An unconnected input has no source and fails here before the source's atom is read.
-    return input != nullptr && input->get_source() != nullptr && input->get_source()->get_atom()->is_io_obuf();
+    return pin_pad_role(pad) == PIN_PAD_ROLE::OUTPUT;
 }
 
 FPP_CELL* synth_place_clkusr_cell(SYNTH_XCVR_DEVICE& part, PCC_MODULE& io_module, const FPP_DEVICE& device,
                                   const CDB_ATOM_NODE* pad) {
     const DEV_GLOBAL_ID gid = synth_clkusr_pad_gid(part);
-    FPP_LOCATION* location = gid == DEV_ILLEGAL_GLOBAL_ID ? nullptr : device.get_location_by_payload(gid);
-    FPP_DESIGN* design = io_module.get_fpp_design();
-    // The order matters: both pin tests return false for a null pad, so pad->get_id() is reached
-    // only with a real pad, and the design is checked before it is asked for a cell.
-    if (location == nullptr || (!synth_is_input_pin_pad(pad) && !synth_is_output_pin_pad(pad)) || design == nullptr ||
-        design->cell_with_payload(static_cast<FPP_PAYLOAD>(pad->get_id())) != nullptr)
+    if (gid == DEV_ILLEGAL_GLOBAL_ID) return nullptr;
+    FPP_LOCATION* location = device.get_location_by_payload(gid);
+    if (location == nullptr) return nullptr;
+    // A null pad has no role, so from here on the pad is a real one and its id may be read.
+    if (pin_pad_role(pad) == PIN_PAD_ROLE::NONE) return nullptr;
+    // An atom has one cell: a pad that already has its cell gets no second one.
+    const FPP_DESIGN* design = io_module.get_fpp_design();
+    if (design == nullptr || design->cell_with_payload(static_cast<FPP_PAYLOAD>(pad->get_id())) != nullptr)
         return nullptr;
     FPP_CELL* cell = io_module.create_cell(PCC_TRANSLATOR::get().element_to_symbol(synth::IO_PAD), pad);
     cell->place(location);
